The decoder tests compare only the shown request text, answer text and summary of a command. ParseCommand can also report where the bytes of each decoded value lie, but these tests never ask for that, so a wrong offset or length passes unnoticed. Please have every command decoded here also confirm that its reported spans reproduce the request and answer texts. Pin down exact byte positions for representative commands too: a status answer, padded table texts, values cut off by the end of the data, a failed answer, TLV data and marking codes. The existing expectations stay.

Today Decode builds a command, calls ParseCommand without its second argument, and returns the request text, the answer text and the summary. ParseCommand also takes an optional TCommandSpans pointer, through which it reports the offset, length and completeness of the decoded values. Decode never passes one, so the expectations that go through it cannot notice a wrong offset.

That is a real gap, because a text can be right while its position is wrong. A decoder could read the correct bytes and still record a start that forgets the result byte, or a length that stops at the padding of a name. The text would be identical in both cases. Whatever uses the spans to point at bytes would then point at the wrong ones.

The contract in the parser header gives me two kinds of check. The first is general: the skField spans in pre-order are the entries of the text, and each stands for its name, a colon and blank, its value and CR LF. The second is specific: offsets count from the command code, and an answer's result byte is included in the count.

I put the general check inside Decode, because every case that decodes through it then gets the check without being rewritten. The alternative is a separate test with its own list of commands, but that would repeat many hex strings and fall behind as cases are added. Decode keeps its plain ParseCommand call for the texts it returns. It makes a second call with spans, so it also confirms that asking for spans leaves both texts unchanged.

Rebuilding the text needs a walk over the tree of spans. Entries collects the skField spans depth first, and TextOf joins them into lines. A composite field is an skGroup span, so it contributes only its children. TLV records are skRecord spans, so they contribute nothing; their lines are already part of the value of the field above them.

A failed answer needs care. Its text is a single "Error: ..." line without a line end, while TextOf always writes CR LF after an entry. Decode therefore expects the answer text plus CR LF when ResCode is not zero, and the answer text alone otherwise. I prefer this to trimming the rebuilt string, since trimming an empty string would fail in a confusing way if the spans were missing.

The general check cannot judge offsets, because TextOf never looks at them. For those I compare lists of Place values, each holding a name, an offset, a length and a completeness flag. Place has its own PrintTo, so a mismatch reads as a name with its position instead of raw object bytes. I keep it separate from Decoded, because adding positions to Decoded would force a position list onto every existing expectation.

The status answer of command 10 is a good first example. In 10 00 1E 03 02 04 and so on, the code is byte 0 and the result is byte 1, so OperatorNumber is at offset 2 with length 1. ECRFlags follows at offset 3 with length 2, and ECRMode is at offset 5. An offset that ignored the result byte would be one too small from the first field on, and the text comparison would still succeed.

Padded texts show the difference between a value and its bytes. The cashier name in the table write is 13 bytes padded to 20, and the decoded value is the bare name. Its span should still start at offset 9 and have length 20, because those are the bytes the field occupies. Likewise the table name covers 40 bytes from offset 2, which puts RowCount at offset 42 and FieldCount at offset 44.

Cut-off data is where the spans say something the text cannot. The request 89 1E 00 holds two of the four password bytes, and the missing ones read as zeros, so the text is "Password: 30", just as for a whole request. Decode as it stands returns that text and gives no sign of the shortage. With the new expectations, Password must be at offset 1 with length 2 and marked incomplete.

I use the same command for a cut-off answer. In 89 00 1E 39 30 the operator number is whole, while the subtotal has two bytes at offset 3 and must be incomplete. I do not pin offsets for fields that lie wholly past the end, because the contract states their completeness and length more clearly than their start. The answer 85 4A completes the receipt cases with one entry, Error, at offset 1 with length 1.

For TLV data I look one level below the entries. The request of FF 0C has a two-byte code and a four-byte password, so TLVData starts at offset 6 and runs for 15 bytes. The first record takes 8 of them, four for tag and length and four for "Ivan". The second starts at offset 14 and takes 7. Both should be skRecord children of the TLVData span, and their values are checked as well.

The marking request of FF 61 covers composite fields. Bytes 8 and 9 are the two length bytes and belong to no entry. The barcode has 30 bytes at offset 10 and appears twice, once as hex and once as text, with the same position. The six TLV bytes at offset 40 are likewise shown twice. The four entries should be children of one skGroup span, since the top level has one span per layout field.

The cost is one more ParseCommand call per Decode, which is negligible for inputs this short. No existing expectation changes, and the parser itself stays as it is. The expected positions follow from counting the bytes in each hex string and from the contract in the headers. What remains to be confirmed by running the tests is that each decoder honours that contract; if one does not, that is exactly what these checks are meant to reveal.

@@ -1,16 +1,19 @@
 // Every command decoder on realistic request and answer bytes: the decoded texts (which
-// fields, in which order, read from which bytes) and the one-line summary of the list.
+// fields, in which order, read from which bytes), the one-line summary of the list, and the spans
+// that tell where the bytes of the values lie.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FormatSettingsGuard.h"
 #include "TestCommands.h"
 #include "core/BinUtils.h"
 #include "core/CodePages.h"
+#include "core/FieldSpan.h"
 #include "core/FormatSettings.h"
 #include "core/untCommand.h"
 #include "parser/CommandParser.h"
@@ -38,12 +41,77 @@
       << "\nsummary: " << testing::PrintToString(d.Summary);
 }
 
+// The entries of a decoded text, in the order of the text: the skField spans in pre-order. A
+// composite field gives only its children, and the records inside a TLV value give nothing.
+std::vector<const TFieldSpan*> Entries(const TFieldSpans& spans) {
+  std::vector<const TFieldSpan*> entries;
+  for (const TFieldSpan& span : spans) {
+    if (span.Kind == skField) entries.push_back(&span);
+    for (const TFieldSpan* child : Entries(span.Children)) entries.push_back(child);
+  }
+  return entries;
+}
+
+// The text the entries stand for: one "Name: Value" with CR LF for each.
+std::string TextOf(const TFieldSpans& spans) {
+  std::string text;
+  for (const TFieldSpan* entry : Entries(spans)) {
+    text += entry->Name + ": " + entry->Value + "\r\n";
+  }
+  return text;
+}
+
+// Where the bytes of one value lie. Offsets count from the command code, which is byte 0.
+struct Place {
+  std::string Name;
+  std::size_t Offset = 0, Length = 0;
+  bool Complete = true;
+  bool operator==(const Place&) const = default;
+};
+
+using Places = std::vector<Place>;
+
+// Shows a place in a failing comparison as its name and position.
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << p.Name << " at " << p.Offset << ", length " << p.Length
+      << (p.Complete ? "" : ", incomplete");
+}
+
+Place PlaceOf(const TFieldSpan& span) {
+  return {span.Name, span.Offset, span.Length, span.Complete};
+}
+
+// The places of all entries of one side of a command.
+Places PlacesOf(const TFieldSpans& spans) {
+  Places places;
+  for (const TFieldSpan* entry : Entries(spans)) places.push_back(PlaceOf(*entry));
+  return places;
+}
+
+// The spans of a command built from hex request and answer text, as Decode builds it.
+TCommandSpans Locate(std::string tx, std::string answer = {}) {
+  const TCommand command = test::MakeCommand(std::move(tx), std::move(answer));
+  TCommandSpans spans;
+  ParseCommand(command, &spans);
+  return spans;
+}
+
 // Builds the command from hex request and answer text. An answer left empty makes a command with
 // no answer, which the summaries below report as "Нет ответа на команду". Request and answer texts
 // come from ParseCommand, and the summary comes from GetCommandShortValue on the same command.
+// Each call also checks that asking for spans changes neither text, and that the entries among the
+// spans give both texts back.
 Decoded Decode(std::string tx, std::string answer = {}) {
   const TCommand command = test::MakeCommand(std::move(tx), std::move(answer));
   const TCommandTexts texts = ParseCommand(command);
+  TCommandSpans spans;
+  const TCommandTexts located = ParseCommand(command, &spans);
+  EXPECT_EQ(located.Request, texts.Request) << command.TxData();
+  EXPECT_EQ(located.Answer, texts.Answer) << command.AnswerData();
+  // The text of a failed answer is its single entry without the line end.
+  const std::string lineEnd = command.ResCode() == 0 ? "" : "\r\n";
+  EXPECT_EQ(TextOf(spans.Request), texts.Request) << command.TxData();
+  EXPECT_EQ(TextOf(spans.Answer), texts.Answer + lineEnd) << command.AnswerData();
   return {texts.Request, texts.Answer, GetCommandShortValue(command)};
 }
 
@@ -134,6 +202,23 @@
                    Lines({"SessionNumber: 42", "FreeRecordInFM (Old): 255", "RegistrationNumber: 1",
                           "FreeRegistration: 29", "INN: 7707083893"}),
                Mode(2) + " " + AdvancedMode(3)}));
+  // Byte 0 of the short status answer is the code and byte 1 the result, so the fields start at
+  // byte 2. The flags are the only value of two bytes.
+  const TCommandSpans status =
+      Locate("10 1E 00 00 00", "10 00 1E 03 02 04 00 05 FF D8 00 00 00 19 02");
+  EXPECT_EQ(PlacesOf(status.Request), (Places{{"Password", 1, 4}}));
+  EXPECT_EQ(PlacesOf(status.Answer), (Places{{"OperatorNumber", 2, 1},
+                                             {"ECRFlags", 3, 2},
+                                             {"ECRMode", 5, 1},
+                                             {"ECRAdvancedMode", 6, 1},
+                                             {"QuantityOfOperations (lo)", 7, 1},
+                                             {"BatteryVoltage", 8, 1},
+                                             {"PowerSourceVoltage", 9, 1},
+                                             {"FMResultCode (old)", 10, 1},
+                                             {"EKLZResultCode (old)", 11, 1},
+                                             {"UpdateKeysResultCode", 12, 1},
+                                             {"PrinterHeadTemperature", 13, 1},
+                                             {"PreviousECRMode", 14, 1}}));
   // Without an answer there are no modes to show.
   EXPECT_EQ(Decode("11 1E 00 00 00").Summary, "  Нет ответа на команду");
 }
@@ -173,6 +258,20 @@
             (Decoded{Lines({"Password: 30", "TableNumber: 17", "Row: 1", "Field: 7"}),
                      Lines({"Value: \r\nStr: ABC\r\nInt: 4407873"}),
                      "Чтение Т17Р1П7 =  Str: ABC Int: 4407873"}));
+
+  // The padding is left out of the shown texts, but it belongs to the bytes of the value: 20 for
+  // the cashier's name and 40 for the name of the table.
+  const TCommandSpans write =
+      Locate("1E 1E 00 00 00 04 2C 01 02 " + TextHex("Кассир Петров", 20), "1E 00");
+  EXPECT_EQ(PlacesOf(write.Request), (Places{{"Password", 1, 4},
+                                             {"TableNumber", 5, 1},
+                                             {"Row", 6, 2},
+                                             {"Field", 8, 1},
+                                             {"Value", 9, 20}}));
+  const TCommandSpans structure =
+      Locate("2D 1E 00 00 00 01", "2D 00 " + TextHex("Тип и режим кассы", 40) + " 01 00 12");
+  EXPECT_EQ(PlacesOf(structure.Answer),
+            (Places{{"TableName", 2, 40}, {"RowCount", 42, 2}, {"FieldCount", 44, 1}}));
 
   // Structure: the table has no summary of its own, the field has.
   EXPECT_EQ(
@@ -255,6 +354,15 @@
   // decimal and in hex, and the printer error description.
   EXPECT_EQ(Decode("85 1E 00 00 00", "85 4A").Summary,
             "ЗАКРЫТИЕ ЧЕКА [ERROR] 74 (0x4A) " + TPrinterError::GetDescription(74, true));
+  // The only entry of the failed answer is the error, and its place is the result byte.
+  EXPECT_EQ(PlacesOf(Locate("85 1E 00 00 00", "85 4A").Answer), (Places{{"Error", 1, 1}}));
+
+  // Missing bytes read as zeros, so the text of a password cut off after two bytes looks whole.
+  // Its place has the two bytes that are there and is incomplete; so is that of the subtotal.
+  EXPECT_EQ(Decode("89 1E 00", "89 00 1E 39 30").Request, Lines({"Password: 30"}));
+  const TCommandSpans cut = Locate("89 1E 00", "89 00 1E 39 30");
+  EXPECT_EQ(PlacesOf(cut.Request), (Places{{"Password", 1, 2, false}}));
+  EXPECT_EQ(PlacesOf(cut.Answer), (Places{{"OperatorNumber", 2, 1}, {"Summ1", 3, 2, false}}));
 }
 
 // Extended receipt close: the variants differ only in the number of tax amounts.
@@ -322,6 +430,19 @@
             (Decoded{"Password: 30\r\nTLVData: \r\n    1021,КАССИР:Ivan\r\n"
                      "    1203,ИНН КАССИРА:123\r\n\r\n",
                      "", "     1021,КАССИР:Ivan     1203,ИНН КАССИРА:123 "}));
+  // The TLV value takes everything after the password. Its records are children of its span and
+  // share those 15 bytes: four of tag and length in each, then the value.
+  const TCommandSpans tlv =
+      Locate("FF 0C 1E 00 00 00 FD 03 04 00 49 76 61 6E B3 04 03 00 31 32 33", "FF 0C 00");
+  EXPECT_EQ(PlacesOf(tlv.Request), (Places{{"Password", 2, 4}, {"TLVData", 6, 15}}));
+  ASSERT_EQ(tlv.Request.size(), 2u);
+  const TFieldSpans& records = tlv.Request[1].Children;
+  ASSERT_EQ(records.size(), 2u);
+  for (const TFieldSpan& record : records) EXPECT_EQ(record.Kind, skRecord) << record.Name;
+  EXPECT_EQ(PlaceOf(records[0]), (Place{"1021,КАССИР", 6, 8}));
+  EXPECT_EQ(records[0].Value, "Ivan");
+  EXPECT_EQ(PlaceOf(records[1]), (Place{"1203,ИНН КАССИРА", 14, 7}));
+  EXPECT_EQ(records[1].Value, "123");
 }
 
 TEST_F(ParserCommandDecoders, MarkingCodes) {
@@ -347,6 +468,20 @@
   EXPECT_NE(check.Answer.find("\r\nMarkingType2: 2 [КМ"), std::string::npos) << check.Answer;
   EXPECT_NE(check.Answer.find("\r\nKMServerCheckingStatus (Тег 2106): 15 ["), std::string::npos);
   EXPECT_EQ(check.Summary, "[M] " + marked);
+  // The two length bytes, 8 and 9, belong to no entry. The barcode and the TLV data have two
+  // entries each, as hex and as text, over the same bytes.
+  const TCommandSpans spans = Locate("FF 61 1E 00 00 00 01 00 1E 06 " + barcodeHex + " " + tlv);
+  EXPECT_EQ(PlacesOf(spans.Request), (Places{{"Password", 2, 4},
+                                             {"ItemStatus", 6, 1},
+                                             {"CheckItemMode", 7, 1},
+                                             {"Barcode HEX", 10, 30},
+                                             {"Barcode", 10, 30},
+                                             {"TLVData HEX", 40, 6},
+                                             {"TLVData", 40, 6}}));
+  // Those four entries come from one composite field of the layout.
+  ASSERT_EQ(spans.Request.size(), 4u);
+  EXPECT_EQ(spans.Request[3].Kind, skGroup);
+  EXPECT_EQ(spans.Request[3].Children.size(), 4u);
 
   // The code is 24 characters, matching the length byte 18 of the request; the trailing FF byte
   // decodes as OSU: True.
